The fuzz target for hosted mock-exam messages never presents the reader with all request slots taken, so the busy refusal goes unexercised. Cover that state too, and check that a request accepted with one slot left is refused as busy, under its own id, once none is left.

The loop reads each text twice: with `ready` false and `pendingCount` 0, then with `ready` true and `pendingCount` 15. `kHostedExamMaxPending` is 16, and its header says that one request more than that is answered "bridge_busy". Both rounds therefore leave a slot free, and `Kind::AnswerBusy` should never come back. The branch that checks the id for `RunRequest` and `AnswerBusy` is in practice only exercised for `RunRequest`, and a reader that let a seventeenth request run would pass unnoticed.

I want a third round with `ready` true and `pendingCount` equal to `kHostedExamMaxPending`. Switching the existing 15 to 16 would be shorter, but it would give up the round in which operations are accepted and mapped. Pairing the two values in a small local struct keeps the present rounds as they are. Deriving both counts from the constant also keeps them on either side of the limit if the limit changes, which the literal 15 would not do.

Two properties follow from the limit. With a slot free the answer is never `AnswerBusy`, and with none free it is never `RunRequest`. I also want to tie the last two rounds together: if the text is accepted with one slot left, the full round must give `AnswerBusy` with the same `requestId`. Otherwise a reader that silently ignored the request when full would pass, and the page would wait for an answer. I do not claim the converse, because the reader may refuse as busy before it has looked closely at the operation. The full round has to come last, since it uses the id remembered from the round before it.

Take a well-formed request with the fresh id "r1". Today it should give `RunRequest` at 15 pending, and that is the end of it. With the third round it must also give `AnswerBusy` for "r1" at 16 pending. A text that is not JSON is `Ignore` in all three rounds, so no id is remembered and the comparison is skipped. A seed holding one valid request is enough to reach the new comparison; whether the corpus already has one still has to be checked.

@@ -67,14 +67,21 @@
   const QString text = QString::fromUtf8(bytes);
   checkScriptLiteral(text);
 
-  // The same text is read before and after the handshake, as the reader's answer depends on that
-  // state.
-  for (const bool ready : {false, true}) {
+  // The same text is read before the handshake, after it with one request slot left, and after it
+  // with none left, as the reader's answer depends on that state. The full round comes last: it is
+  // compared with the one before.
+  struct Round {
+    bool ready;
+    int pendingCount;
+  };
+  std::optional<QString> acceptedId;
+  for (const auto& [ready, pendingCount] :
+       {Round{false, 0}, Round{true, kHostedExamMaxPending - 1}, Round{true, kHostedExamMaxPending}}) {
     HostedExamReaderState state;
     state.entryUrl = kEntry;
     state.channel = kChannel;
     state.ready = ready;
-    state.pendingCount = ready ? 15 : 0;
+    state.pendingCount = pendingCount;
     // Stands in for an id already in use: a message repeating "known" must be neither run nor
     // answered as busy.
     state.isKnownRequest = [](const QString& id) { return id == QLatin1String("known"); };
@@ -82,6 +89,14 @@
     using Kind = HostedExamPageAction::Kind;
     if (!ready) PELLBROOK_FUZZ_CHECK(action.kind == Kind::Ignore || action.kind == Kind::Handshake);
     if (ready) PELLBROOK_FUZZ_CHECK(action.kind != Kind::Handshake);
+    // Busy is the answer of a full document only, and a request that ran with one slot left must get
+    // it under its own id rather than be dropped.
+    const bool full = pendingCount >= kHostedExamMaxPending;
+    PELLBROOK_FUZZ_CHECK(action.kind != (full ? Kind::RunRequest : Kind::AnswerBusy));
+    if (full && acceptedId) {
+      PELLBROOK_FUZZ_CHECK(action.kind == Kind::AnswerBusy && action.requestId == *acceptedId);
+    }
+    if (action.kind == Kind::RunRequest) acceptedId = action.requestId;
     if (action.kind == Kind::RunRequest || action.kind == Kind::AnswerBusy) {
       // An accepted id must come through examText unchanged.
       PELLBROOK_FUZZ_CHECK(examText(action.requestId) == action.requestId);
